The regex tests check what a match captured far more closely than where it was found. Only two start offsets are checked, both in one first match; no length is, and results from searching for every match are compared by text alone. An empty capture is never told apart from an absent one. Callers that cut or mark text by these ranges would get no warning if they drifted. Please have the tests check that every match they read has ranges in UTF-16 units that agree with its groups, including text with emoji before or inside a match.

A `base::RegexMatch` carries two parallel lists, `groups` with the captured texts and `ranges` with their positions in UTF-16 units. The present tests are strict about the first list and lenient about the second. In the page test, `match->range().location` is compared with 10 and `match->ranges[1]->location` with 10 + 42, and no length is checked. The link match that follows has its `text()` and `groups` compared, while its ranges are ignored.

The search for every match has the same gap. `allMatches("1-2 and 30-40")` is compared through `testing::Field(&base::RegexMatch::groups, ...)`, so a second match whose offsets were counted from the end of the first one would still pass. The text is also pure ASCII, where bytes, characters and UTF-16 units coincide, so the unit would not be tested even if the ranges were compared.

The test for groups that took no part has a smaller hole. Its comment says that only `groups` and `ranges` tell absence from an empty capture, but the pattern `(a)|(b)` on "b" only produces an absent group. Nothing shows the other half of that sentence, a group that takes part and captures nothing.

What ties the two lists together is a simple rule: cutting the range out of the searched text must give the group's text. I want that rule in one helper, `expectRangesFitGroups`, which takes the text and a match. It asserts that both lists have the same size, that each group and its range are present or absent together, and that `base::utf16Substring` of the range equals the group. Every match that a test reads then goes through it.

I could instead write a second `testing::Field` matcher over `ranges` beside each one over `groups`. That would mean hand-counted offsets for every group of every match, and the numbers would say nothing about why they are right. The helper states the reason once and costs one call per match. It needs `platform/base/text.h`, which declares `utf16Substring`, and I include that directly rather than rely on the regex header bringing it in.

The helper is not sufficient by itself, though. `utf16Substring` clamps its bounds to the text, so a range that runs past the end still yields the right substring. For a capture "40" at the end of a text, starting at unit 13, both a length of 2 and a length of 5 would cut out "40". It also moves a bound inside a surrogate pair back to the start of the pair, which could hide an error of one unit. For that reason I keep explicit numbers at the places where these mistakes could hide, and let the helper cover the remaining groups.

For the page, the capture `A1"/> <b value="x` is 17 units long, and the closing quote, slash and bracket add 3. The match therefore ends at 10 + 42 + 17 + 3, which is 72. Under the present lines a capture range of location 52 and length 0 would pass, because only 52 is compared. Under the new lines it fails twice: once against 17, and once in the helper, which would cut out an empty text instead of the capture.

The emoji cases are where the unit really matters. In "😀1-2 车 😀30-40" each emoji takes two units and 车 takes one, so "1-2" is at location 2 with length 3, and "30-40" is at location 10 with length 5. Counted in UTF-8 bytes the second match would start at 16, and counted in characters it would start at 8, so the expected 10 rules out both. The group "40" sits at 13 with length 2, exactly at the end of the text, which is the clamping case from above.

Those matches are ASCII themselves, so their lengths would be the same in any unit. I therefore want one match that contains an emoji. The pattern `(.)(车)` on "a😀车" cannot match at "a", because the next character is not 车, so it matches at unit 1. The whole match is 3 units long and the first group is 2. Counted in bytes, the first group would be 4 long and the whole match 7.

For the empty capture I use `(a*)(b)` on "车b". The match starts at unit 1, where `a*` takes no characters and `b` takes the last one. Group 1 must be present in both lists, with empty text and the range {1, 0}. Putting 车 in front makes the location nonzero, so a range left at its default of {0, 0} would not pass by accident. I assert presence before dereferencing, as the other tests do with their results.

Failures inside a shared helper are harder to trace than failures in the test body. A `SCOPED_TRACE` with the group number and the text of the whole match shows which result is wrong, even in a loop over several matches. The `ASSERT_EQ` calls in the helper only leave the helper, so the test that called it goes on with its own checks. That suits it, since those checks do not depend on the helper having succeeded.

Some literals have to become variables, because the helper needs the same text that was searched: the link gets a name, and so does the text with the two number pairs. All existing comparisons keep their expected values, and the opening comment gains the rule about ranges. The expectations follow from the documented unit of the ranges and from ordinary leftmost matching, so they should hold for the library as it stands, though only running them will confirm that.

@@ -2,14 +2,34 @@
  * Pins down how base::Regex and base::textMatches treat patterns: matching a whole text, searching
  * with groups, replacing by template and refusing a bad pattern. Tests that need a match compile
  * the pattern, assert that there is a result and only then read it. Text goes in as UTF-8, while
- * ranges come back in UTF-16 units.
+ * ranges come back in UTF-16 units, so every match read here also has its ranges checked: each one
+ * must cut its group's text out of the text that was searched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/base/regex.h"
+#include "platform/base/text.h"
 
 namespace {
+
+// Checks each group of `match`, found in `text`, against its range: both are present or both are
+// absent, and the range cuts out the group's text. utf16Substring clamps a range that runs past
+// the end, so tests also state the lengths that matter.
+void expectRangesFitGroups(std::string_view text, const base::RegexMatch& match) {
+  ASSERT_EQ(match.ranges.size(), match.groups.size());
+  for (std::size_t i = 0; i < match.groups.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "group " << i << " of " << match.text());
+    ASSERT_EQ(match.ranges[i].has_value(), match.groups[i].has_value());
+    if (match.groups[i]) {
+      EXPECT_EQ(base::utf16Substring(text, *match.ranges[i]), *match.groups[i]);
+    }
+  }
+}
 
 // A search would accept 12a for [0-9]+ by its first two characters; here the match must take in
 // the entire text. The plate pattern wants seven characters, 1 + 1 + 4 + 1, so 京A12345 passes and
@@ -54,13 +74,18 @@
   // The 42 units before the capture are the tag's opening 6, a space, the type attribute 13, two
   // spaces, the name attribute 12, a space, and 7 up to the value's opening quote.
   EXPECT_EQ(match->ranges[1]->location, 10u + 42u);
+  // The capture has 17 units; the closing quote, slash and bracket are 3 more.
+  EXPECT_EQ(match->ranges[1]->length, 17u);
+  EXPECT_EQ(match->range().end(), 10u + 42u + 17u + 3u);
+  expectRangesFitGroups(page, *match);
 
-  auto address = base::Regex::compile(R"(http://(.*?)/(\w+?)/(\w+?)/)")
-                     ->firstMatch("http://img.example.com/lstimg2/ab/c_d.jpg");
+  const std::string link = "http://img.example.com/lstimg2/ab/c_d.jpg";
+  auto address = base::Regex::compile(R"(http://(.*?)/(\w+?)/(\w+?)/)")->firstMatch(link);
   ASSERT_TRUE(address);
   EXPECT_EQ(address->text(), "http://img.example.com/lstimg2/ab/");
   EXPECT_THAT(address->groups, testing::ElementsAre("http://img.example.com/lstimg2/ab/",
                                                     "img.example.com", "lstimg2", "ab"));
+  expectRangesFitGroups(link, *address);
   EXPECT_FALSE(regex->firstMatch("no input here"));
 }
 
@@ -74,6 +99,16 @@
   EXPECT_EQ(match->group(1), "");
   EXPECT_EQ(match->group(2), "b");
   EXPECT_EQ(match->group(7), "");
+  expectRangesFitGroups("b", *match);
+
+  // Here (a*) takes part without taking a character: it is present, with an empty range.
+  auto empty = base::Regex::compile("(a*)(b)")->firstMatch("车b");
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->groups[1]);
+  ASSERT_TRUE(empty->ranges[1]);
+  EXPECT_EQ(*empty->groups[1], "");
+  EXPECT_EQ(*empty->ranges[1], (base::TextRange{.location = 1, .length = 0}));
+  expectRangesFitGroups("车b", *empty);
 }
 
 TEST(Regex, ReplacesFirstOrEveryMatchWithTemplates) {
@@ -85,11 +120,43 @@
   // group.
   EXPECT_EQ(regex->replaceAll("1-2", "\\$1"), "$1");
   EXPECT_EQ(regex->replaceAll("none", "x"), "none");
+  const std::string pairs = "1-2 and 30-40";
+  const auto matches = regex->allMatches(pairs);
+  for (const base::RegexMatch& match : matches) {
+    expectRangesFitGroups(pairs, match);
+  }
   EXPECT_THAT(
-      regex->allMatches("1-2 and 30-40"),
+      matches,
       testing::ElementsAre(
           testing::Field(&base::RegexMatch::groups, testing::ElementsAre("1-2", "1", "2")),
           testing::Field(&base::RegexMatch::groups, testing::ElementsAre("30-40", "30", "40"))));
+}
+
+TEST(Regex, AllMatchesCountUtf16UnitsFromTheStartOfTheText) {
+  auto regex = base::Regex::compile(R"((\d+)-(\d+))");
+  ASSERT_TRUE(regex);
+  // Each 😀 takes two units and 车 one, so the matches start at units 2 and 10.
+  const std::string text = "😀1-2 车 😀30-40";
+  const auto matches = regex->allMatches(text);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].range(), (base::TextRange{.location = 2, .length = 3}));
+  EXPECT_EQ(matches[1].range(), (base::TextRange{.location = 10, .length = 5}));
+  ASSERT_TRUE(matches[1].ranges[2]);
+  EXPECT_EQ(*matches[1].ranges[2], (base::TextRange{.location = 13, .length = 2}));
+  for (const base::RegexMatch& match : matches) {
+    expectRangesFitGroups(text, match);
+  }
+}
+
+// 😀 is one character to the pattern but two units in a range.
+TEST(Regex, EmojiInsideAMatchTakesTwoUnits) {
+  auto match = base::Regex::compile("(.)(车)")->firstMatch("a😀车");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->group(1), "😀");
+  EXPECT_EQ(match->range(), (base::TextRange{.location = 1, .length = 3}));
+  ASSERT_TRUE(match->ranges[1]);
+  EXPECT_EQ(*match->ranges[1], (base::TextRange{.location = 1, .length = 2}));
+  expectRangesFitGroups("a😀车", *match);
 }
 
 TEST(Regex, InvalidPatternIsAnErrorValue) {
